The panel tests check the scroll bar with three entries and with fifty, but not at the point where it first appears. An off-by-one error there would show a needless bar or hide the last entry. Please cover a panel whose entries exactly fill its five rows and one with a single entry more, including how each responds to the wheel and to clicks at its right edge.

The scroll bar test compares a panel made with Make(3), which has no bar and a text width of 200, with one made with Make(50), which has the bar. Both counts are far from the limit of five rows. If the panel compared the entry count with the row count using "greater or equal" instead of "greater", three entries would still give bar_shown 0 and fifty would still give 1, so these checks would pass. The same goes for a mistake that needs two extra entries before the bar appears.

The counts that settle this are five and six. With five entries in five rows I expect bar_shown 0 and the full text width of 200. With six I expect bar_shown 1 and a width of 188. Six entries also give a useful thumb. Its share of the track of 94 is 94 * 5 / 6, about 78.3, which is well above the minimum of 24, so the proportional length itself gets checked. At fifty entries the same share is only 9.4, where the minimum takes over. I put these two panels between the existing ones, so that the test reads in order of entry count.

Layout values alone do not show that input agrees with them, so I also want two short interaction tests. On the full panel, turning the wheel three notches down must leave the scroll at 0 and fire nothing. A click at (294, 190) is then the interesting one: that x lies in the strip a bar would occupy, but without a bar it belongs to the text. Since y 190 is 90 below the panel top and rows are 20 high, the click must select entry 4 and fire one MWIN_PANEL_MOVED event with how 1. If the panel reserved the strip although no bar is drawn, this click would be lost.

On the panel with six entries the largest scroll is 6 - 5 = 1, so the same three notches must stop at 1 and the thumb must end at 197, the end of the track. A click at (294, 101) is above the thumb and asks for a whole page back, which is five rows although only one is available, so the scroll must stop at 0. Neither action may select anything, so fired stays empty.

I use a fresh panel in each interaction test instead of changing the count on one panel. What happens to the position and scroll when a filled panel gets a new count is a separate question, and mixing it in would make a failure harder to read. I also leave out the return value of the wheel event on the full panel, because whether a panel with nothing to scroll should consume the event is not what these cases are about. No helper has to change, as Make already takes the entry count.

@@ -44,6 +44,16 @@
     MWinButton* few = Make(3);
     EXPECT_EQ(few->GetPanelData()->bar_shown, 0);
     EXPECT_FLOAT_EQ(few->GetPanelData()->text_width, 200);
+    // Five entries fill the five rows exactly, so there is still nothing to scroll.
+    MWinButton* full = Make(5);
+    EXPECT_EQ(full->GetPanelData()->bar_shown, 0) << "no bar while every entry has a row";
+    EXPECT_FLOAT_EQ(full->GetPanelData()->text_width, 200);
+    // The sixth entry brings the bar. The thumb's share of the 94 track is 94 * 5 / 6, about 78.3,
+    // which is above the minimum of 24.
+    MWinButton* over = Make(6);
+    EXPECT_EQ(over->GetPanelData()->bar_shown, 1);
+    EXPECT_FLOAT_EQ(over->GetPanelData()->text_width, 188);
+    EXPECT_NEAR(over->GetPanelData()->thumb_length, 94 * 5 / 6.0f, 0.01);
     MWinButton* many = Make(50);
     const _MWinPanelData* p = many->GetPanelData();
     EXPECT_EQ(p->bar_shown, 1);
@@ -131,6 +141,35 @@
     // A large wheel turn stops at the last scroll, 45.
     Wheel(-100);
     EXPECT_FLOAT_EQ(p->scroll, 45);
+    EXPECT_TRUE(fired.empty()) << "scrolling selects nothing";
+}
+
+TEST_F(Panel, ExactlyFullPanelStaysStillAndSelectsAtItsRightEdge)
+{
+    MWinButton* b = Make(5);
+    MoveTo(150, 150);
+    Wheel(-3);
+    EXPECT_FLOAT_EQ(b->GetPanelData()->scroll, 0) << "nothing to scroll to";
+    EXPECT_TRUE(fired.empty());
+    // x 294 would be inside a scroll bar. Without one it belongs to the rows, and y 190 is row 4.
+    Click(294, 190);
+    ASSERT_EQ(fired.size(), 1u);
+    ExpectEvent(fired[0], MWIN_PANEL_MOVED, 4, 1);
+    EXPECT_EQ(b->PanelGetPos(), 4);
+}
+
+TEST_F(Panel, OneEntryTooManyScrollsByASingleRow)
+{
+    MWinButton* b = Make(6);
+    const _MWinPanelData* p = b->GetPanelData();
+    MoveTo(150, 150);
+    // 6 entries and 5 rows give a largest scroll of 1.
+    Wheel(-3);
+    EXPECT_FLOAT_EQ(p->scroll, 1);
+    EXPECT_NEAR(p->thumb_bottom, 197, 0.01);
+    // y 101 is above the thumb. A page back would be five rows, but only one is left.
+    Click(294, 101);
+    EXPECT_FLOAT_EQ(p->scroll, 0);
     EXPECT_TRUE(fired.empty()) << "scrolling selects nothing";
 }
 
